The settings dialog leaves no trace that helps an administrator afterwards. A hand-edited switch, number or language that the dialog cannot show as stored falls back in silence. A refused write does not say at which key the writing stopped, and the note about an overruled command or busy-wait switch does not say where the policy was read. Please have the dialog report these on standard error, along with refused commands, the keys OK changes, and the outcome of an autostart change. The command's own text must stay out of the report. Boxes, return values and written settings stay as they are.

The dialog talks only to the person in front of it, through `services_.prompter`. That is enough for using the program, but not for finding out later why a setting is not what somebody expected. Several decisions here are taken without a word, and the boxes that do appear omit the detail an administrator needs. I want those decisions on standard error, one line each.

The first silent decision is in `FormShow`. It fills the dialog through calls such as `settings.preCommandSeconds()`, which return a usable number whatever the file holds. `Settings` documents that a text which is no decimal integer counts as the key's default, and that a switch is on only for exactly "1". If `PRECOMMANDTime` holds "abc", the field therefore shows 30 and nothing mentions "abc". With the new lines the field still shows 30, and standard error gets `SettingsDialog: PRECOMMANDTime holds "abc", shown as 30`.

To detect this I compare `parseDecimal` of the stored text with the number actually shown. That covers a text that is no number and a number that was brought into range, without repeating the rules of each getter. A text like "030" parses to 30 and matches a shown 30, so it is not reported. A switch is reported when its text is neither "1" nor "0". The language is reported when the selector is at index 0 although the stored text is not empty, because only the empty text belongs at index 0.

I put these checks into one helper that `FormShow` calls once the values are complete. Reporting inside `languageIndex` would be the obvious alternative for the language, but `Button1Click` calls that function too, so one unknown language would be reported at opening and again at OK.

The second gap is the refused command. `commandRefusal` returns a reason for the box, yet the code page 932 check cannot say where the offending character is. For the command "echo é", the box says that a character cannot be written and leaves the reader to find it. The new lines add that the command changes in code page 932 from byte offset 5, which is where the "é" begins. The offset counts bytes of the UTF-8 text, and it can fall inside a character when the replacement shares its first bytes, so the line says byte offset and promises no character position.

For a refusal by `services_.commands->unusable`, I report only that the command port refused it. The reason text probably names the program, and a command line can carry private words. The same thought applies when `PRECOMMAND` is changed: the report says that it changed and does not quote it. All other keys are short switches, numbers or a language name, so their old and new texts can be shown.

The third gap is the policy. `overruled` tells the user that the administrator's setting wins, but a policy may be merged from several places, and each `PolicyRule` carries the `place` it came from. That place is what an administrator has to look at, so each branch now reports the rule's key and its place. A `Policy` built by hand may have an empty place, for instance in a test, and the line then says that no place is named. The texts pushed into `notes` do not change.

The most useful case is a refused write. `Button1Click` copies the values into `settings` first and then writes key by key inside `runGuarded`. If the third write throws, the first two keys are in the file, the rest are not, and the settings in memory already hold the new values. The error thrown by `writeSetting` is documented to name the path, so the box does not tell which key was being written. Today the function then simply returns false.

I keep the name of the key being written and a count of those finished. If writing stops at `NOTICETime` after five keys, the line names `NOTICETime`, gives 5 as the number of keys written before it, and warns that memory and file may differ. Both the loop and the language go through one small lambda, so neither can miss the bookkeeping. The keys are still written in the same order, and the language still comes last, only when it was chosen afresh.

To tell which keys changed, I take a copy of the settings before they are overwritten and compare after each successful write. A key whose text stays the same produces no line of its own, so an OK without changes yields just the closing count. There is one limit: after a refused write the settings in memory are already new, so a second OK finds nothing different and reports only its count. That is why the failure line mentions memory explicitly.

The last case is the autostart entry. A failure there is shown in a box and the dialog closes all the same. `shownStartAtLogon_` takes the new value whether or not the entry was really made or removed. I leave that behaviour alone, but a flag set at the end of the guarded block lets the report tell success from failure. The comment above the block says that its result is not checked, which would no longer be true, so it has to say that the result is only reported.

For the output I use `std::cerr` and build each line as one string. `std::clog` sounds more fitting, but it is buffered, and a program that stays in the tray for days could hold the lines back until it ends. A new service in `Services` would be cleaner to substitute in tests, but it would have to be declared elsewhere and wired up in both faces, which is a lot for lines that nothing reads back. Where a windowed process has no standard error, the stream just fails quietly and the dialog is unaffected.

The lines are plain English and do not pass through `tr`, because they are meant for whoever looks after the machine and should read the same whatever language the windows use. The prefix `SettingsDialog: ` separates them from other output.

A test can swap the buffer of `std::cerr` and check a few things. Opening with "abc" as `PRECOMMANDTime` gives the line above, while "030" gives none. A file store that refuses the third write yields the name of that key and a count of 2, and `Button1Click` still returns false. A changed command gives a line without its text. An autostart entry that throws is reported as failed while the call still returns true. Checks on the prompter's boxes and the written file should need no change, since those calls keep their texts and order.

@@ -13,6 +13,8 @@
 #include "core/text/Cp932.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace core {
 
@@ -41,6 +43,64 @@
 // The settings hold each switch as the text "1" or "0".
 std::string flagText(bool on) {
     return on ? "1" : "0";
+}
+
+// One line of diagnostics for whoever looks after the machine, so it is not translated. It goes
+// to std::cerr, which flushes by itself: the program may run on for days after the dialog.
+void diagnose(const std::string& text) {
+    std::cerr << "SettingsDialog: " + text + "\n";
+}
+
+// A stored text as the diagnostics show it; the settings hold CP932 bytes.
+std::string inQuotes(const std::string& bytes) {
+    return '"' + decodeCp932(bytes) + '"';
+}
+
+std::string keyName(std::string Settings::*member) {
+    return std::string(settingKey(member).name);
+}
+
+// A number is told when the one shown is not the one stored: "abc" is, "030" shown as 30 is not.
+void diagnoseNumber(const Settings& settings, std::string Settings::*member, int shown) {
+    const std::string& text = settings.*member;
+    if (parseDecimal(text) != shown)
+        diagnose(keyName(member) + " holds " + inQuotes(text) + ", shown as " +
+                 std::to_string(shown));
+}
+
+// Tells each stored text that the dialog cannot show as it stands.
+void diagnoseShown(const Settings& settings, const SettingsDialogValues& values) {
+    for (const auto& entry : d::kSwitches) {
+        const std::string& text = settings.*entry.member;
+        if (text != "1" && text != "0")
+            diagnose(keyName(entry.member) + " holds " + inQuotes(text) + ", shown as off");
+    }
+    diagnoseNumber(settings, &Settings::ShutDownTime, values.countdownSeconds);
+    diagnoseNumber(settings, &Settings::NOTICETime, values.noticeMinutes);
+    diagnoseNumber(settings, &Settings::PRECOMMANDTime, values.commandSeconds);
+    // Only the empty text belongs at index 0; any other there has no catalogue.
+    if (values.language == 0 && !settings.Language.empty())
+        diagnose("Language holds " + inQuotes(settings.Language) + ", shown as the system's");
+}
+
+// Tells a written key whose text is new. A command line may carry private words, so of
+// PRECOMMAND only the change itself is told.
+void diagnoseWritten(const Settings& before, const Settings& after,
+                     std::string Settings::*member) {
+    if (before.*member == after.*member)
+        return;
+    if (member == &Settings::PRECOMMAND)
+        diagnose("PRECOMMAND changed");
+    else
+        diagnose(keyName(member) + " changed from " + inQuotes(before.*member) + " to " +
+                 inQuotes(after.*member));
+}
+
+// Tells which rule of the policy overrules `member`, and where that rule was read.
+void diagnoseOverruled(std::string Settings::*member, std::string_view rule,
+                       const std::string& place) {
+    diagnose(keyName(member) + " is overruled by " + std::string(rule) + " (" +
+             (place.empty() ? "no place named" : place) + ")");
 }
 
 // "" for the system's, then the source's, then each built-in catalogue's.
@@ -84,6 +144,7 @@
     // The settings hold the command as CP932 bytes; the dialog works in UTF-8.
     values.command = decodeCp932(settings.PRECOMMAND);
     values.commandSeconds = settings.preCommandSeconds();
+    diagnoseShown(settings, values);
     return values;
 }
 
@@ -100,11 +161,23 @@
         return std::nullopt;
     // A command whose text does not survive a CP932 round trip has a character the settings file
     // cannot hold.
-    if (decodeCp932(encodeCp932(command)) != command)
+    const std::string kept = decodeCp932(encodeCp932(command));
+    if (kept != command) {
+        const auto offset =
+            std::mismatch(command.begin(), command.end(), kept.begin(), kept.end()).first -
+            command.begin();
+        diagnose("command refused: it changes in code page 932 from byte offset " +
+                 std::to_string(offset));
         return tr("設定ファイル (シフト JIS) に書けない文字があります");
+    }
     // The command's program is checked only when a command port is wired in.
-    if (services_.commands != nullptr)
-        return services_.commands->unusable(command);
+    if (services_.commands != nullptr) {
+        auto why = services_.commands->unusable(command);
+        // The reason may quote the command, so it stays in the box.
+        if (why)
+            diagnose("command refused by the command port");
+        return why;
+    }
     return std::nullopt;
 }
 
@@ -117,17 +190,25 @@
     // Only a non-empty command that differs from the stored one is noted; a policy command
     // outranks the rule against user commands.
     if (!values.command.empty() && values.command != decodeCp932(settings.PRECOMMAND)) {
-        if (!policy->preActionCommand.value.empty())
+        if (!policy->preActionCommand.value.empty()) {
             notes.push_back(tr("管理者の設定のコマンドが、このコマンドの代わりに実行されます。"));
-        else if (!policy->allowUserCommand.value)
+            diagnoseOverruled(&Settings::PRECOMMAND, policy_key::kPreActionCommand,
+                              policy->preActionCommand.place);
+        } else if (!policy->allowUserCommand.value) {
             notes.push_back(tr("管理者の設定で、利用者のコマンドは実行しません。"));
+            diagnoseOverruled(&Settings::PRECOMMAND, policy_key::kAllowUserCommand,
+                              policy->allowUserCommand.place);
+        }
     }
     // An engaged value means the policy fixes the switch, and a note is due only when the user
     // moved it away from the stored setting.
     const auto& defer = policy->deferWhileBusy.value;
-    if (defer && values.on(&Settings::DEFERchange) != isOn(settings.DEFERchange))
+    if (defer && values.on(&Settings::DEFERchange) != isOn(settings.DEFERchange)) {
         notes.push_back(*defer ? tr("管理者の設定で、発表中・全画面表示中はいつも待ちます。")
                                : tr("管理者の設定で、発表中・全画面表示中も待ちません。"));
+        diagnoseOverruled(&Settings::DEFERchange, policy_key::kDeferWhileBusy,
+                          policy->deferWhileBusy.place);
+    }
     return notes;
 }
 
@@ -140,6 +221,8 @@
     // values.
     const std::vector<std::string> notes = overruled(values);
     Settings& settings = services_.settings;
+    // Kept to tell which keys this OK changes.
+    const Settings before = settings;
     settings.PRECOMMAND = encodeCp932(values.command);
     settings.PRECOMMANDTime = std::to_string(values.commandSeconds);
     for (const auto& entry : d::kSwitches)
@@ -152,22 +235,35 @@
     const bool languageChanged = values.language != languageIndex() && values.language >= 0 &&
                                  values.language < static_cast<int>(languages.size());
     bool written = false;
+    // The key being written and the number of those done, for the diagnostics.
+    std::string_view writing;
+    int keysWritten = 0;
     // `written` is set only when the block runs to its end; otherwise OK returns false and the
     // dialog stays open.
     runGuarded(services_.prompter, [&] {
-        const std::string& path = services_.settingsPath;
+        const auto write = [&](std::string Settings::*member) {
+            writing = settingKey(member).name;
+            writeSetting(services_.files, services_.settingsPath, settings, member);
+            ++keysWritten;
+            diagnoseWritten(before, settings, member);
+        };
         // The keys go out in kSettingKeys' order, filtered down to those OK owns.
         for (const SettingKey& key : kSettingKeys)
             if (writtenAtOk(key.member))
-                writeSetting(services_.files, path, settings, key.member);
+                write(key.member);
         if (languageChanged) {
             settings.Language = languages[static_cast<std::size_t>(values.language)];
-            writeSetting(services_.files, path, settings, &Settings::Language);
+            write(&Settings::Language);
         }
         written = true;
     });
-    if (!written)
+    if (!written) {
+        diagnose("writing stopped at " + std::string(writing) + ", keys written before it: " +
+                 std::to_string(keysWritten) +
+                 "; the settings in memory may differ from the file");
         return false;
+    }
+    diagnose("OK done, keys written: " + std::to_string(keysWritten));
     if (languageChanged)
         services_.prompter.inform(tr("表示の言語は次の起動から変わります。"));
     if (!notes.empty()) {
@@ -177,15 +273,19 @@
             text += (text.empty() ? "" : "\n") + note;
         services_.prompter.inform(text);
     }
-    // The result of this guarded block is not checked, so the dialog closes even when the entry
-    // could not be changed.
+    // The result of this guarded block only goes to the diagnostics, so the dialog closes even
+    // when the entry could not be changed.
     if (values.startAtLogon != shownStartAtLogon_) {
+        bool changed = false;
         runGuarded(services_.prompter, [&] {
             if (values.startAtLogon)
                 services_.autostart.create();
             else
                 services_.autostart.remove();
+            changed = true;
         });
+        diagnose(std::string(values.startAtLogon ? "making" : "removing") +
+                 " the autostart entry " + (changed ? "succeeded" : "failed"));
         shownStartAtLogon_ = values.startAtLogon;
     }
     return true;
